While a panel's list is being dragged or is still gliding, the screen gives no sign of how long the list is or how much remains below. Show a thin position indicator at the list's right edge during that movement, and nothing extra while the list rests.

PanelDrawing::onDraw clips to panel.listRegion(), calls the plugged-in draw function, lights the purchased rows and lifts the clip. None of these steps says where the list stands within its range, so a player in the middle of a long list can only find its end by dragging until it stops. The needed numbers are already on the Panel: min_y is its highest position, -max_y its lowest, and y is where it stands now. The whole list is therefore as long as the visible region plus min_y + max_y.

I draw the bar in PanelDrawing::onDraw, after drawLitRows and before the clip is lifted. Panel::onDraw would be the other obvious place, but it paints the background, so the rows would probably cover the bar there. Buttons are drawn after this layer and stay on top where they overlap it. I show the bar only while mouse_check is 2, which means a drag, or while speed is not 0, so a resting list looks as it does today. A finger held still on the list counts as a drag and shows it too. A permanent bar would change every resting scrolling panel for little gain.

Panel 2 has min_y 540, max_y 209 and a visible region from 540 to 1180. Its range is 749, so the bar is 640 * 640 / 1389, about 295 units high. With the list dragged to y = 165.5, halfway, the present code draws only the rows; the new code adds a bar whose top is at about 712.6. At y = -209 the bar ends exactly at 1180.

The world moves objects after their step and draws after that, so a fling can probably be drawn slightly past its end. At y = 548 an unclamped bar would start near 536 and lose its top to the clip, hence the clamp, which keeps it at 540. A test should pin both ends, the absence of the bar at rest, and its absence on the fixed panel. Any PanelDrawing subclass that overrides onDraw without calling this one would lack the bar, which still has to be checked.

@@ -34,6 +34,23 @@
 constexpr double kPanelFriction = 0.5;
 constexpr double kDown = 270;
 constexpr double kListStrip = 150;
+constexpr double kScrollBarWidth = 6;
+constexpr double kScrollBarOpacity = 0.6;
+
+// Shows at the list's right edge which part of the list is visible, while it is dragged or glides.
+void drawScrollBar(Canvas& canvas, const Panel& panel) {
+  const bool moving = panel.mouse_check == 2 || panel.speed != 0;
+  if (!panel.row.scrolls || !moving) return;
+  const Rect list = panel.listRegion();
+  // The whole list is as long as its visible part and the way that the panel can travel.
+  const double range = panel.min_y + panel.max_y;
+  const double height = list.h * list.h / (list.h + range);
+  // A fling can be drawn a little past its end, before the next step pulls it back.
+  const double y = std::clamp(panel.y, -panel.max_y, panel.min_y);
+  const double top = list.y + (list.h - height) * (panel.min_y - y) / range;
+  canvas.rect(Rect{list.x + list.w - kScrollBarWidth, top, kScrollBarWidth, height}, looks::kCream,
+              kScrollBarOpacity);
+}
 
 }  // namespace
 
@@ -134,6 +151,7 @@
   draw(context(), canvas, panel);
   // The rows that a purchase just lit, over their texts and under their buttons.
   drawLitRows(context(), canvas, panel.row.number, panel.y);
+  drawScrollBar(canvas, panel);
   canvas.clip(std::nullopt);
 }
 
